Every text of the program is compiled in from the string table, so trying a different wording means a rebuild. Let someone who reviews or translates texts name a UTF-8 file in the environment variable QUIREN_STRINGS, written in the same line format as the table, whose texts take the place of the built-in ones with the same numbers at the next start. A replacement that would break its callers, because its number is unknown or its items or place markers differ, must be ignored with a message on stderr, as must an unreadable file. Without the variable, nothing changes.

Today the table has exactly one source. `parseTable()` takes no argument and builds its view directly from `quirenStringTableText` and `quirenStringTableTextSize`, and `table()` keeps the result in a function-local static. Since those bytes are compiled in by the build, there is no way to see a caption or message with another wording in the running program short of building it again. For somebody who checks texts on screen or on paper, that is a long way round for one changed word.

The parser itself has nothing to do with where the bytes come from. It walks over a `QByteArrayView` called `rest`, and only the initialisation of that view ties it to the compiled-in array. If `rest` becomes the parameter, the same function reads the built-in table and a replacement file alike. A reviewer can then copy lines straight from the table, with or without the name column, and both sources follow the same rules for comments, blank lines and a CR before the LF.

I prefer an environment variable to a function that sets a path. Such a function would have to be declared in the header and called before the first `Str()`, and the static in `table()` makes that ordering easy to get wrong. A variable is there before any code runs, so whichever caller asks for a text first gets the finished table. It also leaves `Str()`, `HasStr()` and `StrItems()` with the signatures their callers use.

Replacing the whole table with the file would be simpler still, but it would be a poor tool. A file with three lines would leave the rest of the program without texts. I therefore keep the built-in table as the base and lay the replacements over it, number by number, so a file needs to contain only the texts under review.

Not every replacement is harmless, because callers rely on the shape of a text. `BalancePanel.cpp` takes `StrItems(S::BalanceDirections).value(d)`, so a list with one item too few would give an empty direction, and one item too many in the middle would shift the others. `WallListFile.cpp` calls `.arg(wall.name, ...)` on `S::WallNameUnsavable`, so a lost marker would drop one of the values from the message. A slip in a trial file should not look like a fault of the program, so I check the shape before I accept a text.

The check compares three things between the replacement and the built-in text: the number of bars, the set of place markers, and whether the text is empty. The last one matters because an empty text has no bars, just like a one-item text, and yet it carries no item. For the markers I collect the numbers after `%`, read up to two digits as `QString::arg()` does, and let `%L1` count as 1. Comparing sets rather than sequences lets a translation reorder `%1` and `%2`, or repeat one of them, which other languages often need.

Take a built-in text `Saved as %1` under 4020 and a file line with 4020 and `Stored under %1`. At present the file has no influence, and `Str(4020)` gives `Saved as %1`. With the variable set, both texts have no bars and the marker set {1}, so `Str(4020)` gives `Stored under %1`. If the line read `Stored under %15`, its set would be {15}; the built-in text would stay, and stderr would say that the replacement for string 4020 is ignored.

For a list, take `1.5×9|3×9|4.5×9|9×9`, which has three bars. The replacement `1.5x9|3x9|4.5x9|9x9` also has three and is taken over, whereas `1.5×9|3×9|4.5×9` has two and is refused. The check applies to a bar in any text, even one that no caller splits. That is slightly strict, but the table does not say which texts are lists, and the person who wrote the file gets a message that explains the refusal.

A number that the built-in table lacks is refused as well. `Captions.cpp` uses `HasStr()` to decide whether a number is a text at all, so a trial file must not be able to make new numbers valid. The set of known numbers therefore stays exactly that of the compiled-in table, and `HasStr()` answers the same with or without the variable.

Two details concern the file itself. Editors on Windows may write a UTF-8 byte order mark, which would stick to the number on the first line, so I remove it before parsing. If the file cannot be opened, a message names the path and the program goes on with the built-in texts; a wrong path in a reviewing aid is no reason to stop. Decoded texts are `QString` values of their own, so the bytes read from the file may go away once parsing is done.

The messages go to stderr through `std::fprintf` with the `quiren:` prefix, in the same manner as the existing warning for a missing number. Because everything happens while the static in `table()` is initialised, each message appears at most once per process. The replacements are walked in hash order, so the order of several messages is not fixed, but each refusal carries its number. The loading code must not call `Str()` or `table()` itself, as that would re-enter the initialisation. One caution remains for users: `CalcFile.cpp` derives a field name from `S::ProjectName`, so a replacement there probably reaches saved files too, which is why this is an aid for trying out wording and stays off by default.

A test has to set QUIREN_STRINGS before the first text is fetched, so it probably needs a process of its own. It should pin down an accepted replacement with reordered markers, refusals for a changed item count, a changed marker, an empty text and an unknown number, a file that starts with a byte order mark, and a path that does not exist. Existing tests run without the variable and read the compiled-in bytes through the same parser as before, so their expectations hold.

@@ -1,5 +1,6 @@
 #include "core/text/StringTable.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -7,7 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 
-// The bytes of StringTable.txt, compiled in by the build.
+// The bytes of StringTable.txt, compiled in by the build. Single texts can be
+// replaced at the start of the program, see applyReplacements().
 extern const unsigned char quirenStringTableText[];
 extern const std::size_t quirenStringTableTextSize;
 
@@ -29,17 +31,46 @@
     return true;
 }
 
+// The numbers of the place markers that QString::arg() fills in: "%1: %L2"
+// gives 1 and 2.
+QSet<int> placeMarkers(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    QSet<int> markers;
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype start = localized ? i + 2 : i + 1;
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Whether callers can use the replacement like the built-in text: it has as
+// many bar-separated items and the same place markers, in any order.
+bool hasSameShape(const QString &replacement, const QString &builtIn)
+{
+    return replacement.isEmpty() == builtIn.isEmpty()
+        && replacement.count(QLatin1Char('|')) == builtIn.count(QLatin1Char('|'))
+        && placeMarkers(replacement) == placeMarkers(builtIn);
+}
+
 // Parses "number<TAB>text" and "number<TAB>Name<TAB>text" lines; "#" lines
 // and blank lines are skipped. The text is taken verbatim up to the line end
 // (a CR before the LF is dropped), so blanks at either end survive. The
 // table is read as bytes and only each text is decoded: the whole table is
 // read at every start.
-QHash<int, QString> parseTable()
+QHash<int, QString> parseTable(QByteArrayView rest)
 {
     QHash<int, QString> table;
     table.reserve(1024);
-    QByteArrayView rest(reinterpret_cast<const char *>(quirenStringTableText),
-                        static_cast<qsizetype>(quirenStringTableTextSize));
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -64,9 +95,53 @@
     return table;
 }
 
+// Lays the texts of the file named by QUIREN_STRINGS, if set, over the
+// built-in ones, so that a wording can be tried without a build. The file has
+// the format of the table. It cannot add numbers, and a text of another shape
+// than the built-in one is ignored.
+void applyReplacements(QHash<int, QString> &table)
+{
+    const QString path = qEnvironmentVariable("QUIREN_STRINGS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quiren: replacement texts %s cannot be read\n", qPrintable(path));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    QByteArrayView text(bytes);
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
+        text = text.sliced(3);
+    const QHash<int, QString> replacements = parseTable(text);
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        const auto builtIn = table.find(it.key());
+        if (builtIn == table.end()) {
+            std::fprintf(stderr, "quiren: replacement for string %d is ignored: no such string\n",
+                         it.key());
+        } else if (!hasSameShape(it.value(), builtIn.value())) {
+            std::fprintf(stderr,
+                         "quiren: replacement for string %d is ignored: "
+                         "its items or place markers differ\n",
+                         it.key());
+        } else {
+            builtIn.value() = it.value();
+        }
+    }
+}
+
+QHash<int, QString> loadTable()
+{
+    QHash<int, QString> table = parseTable(
+        QByteArrayView(reinterpret_cast<const char *>(quirenStringTableText),
+                       static_cast<qsizetype>(quirenStringTableTextSize)));
+    applyReplacements(table);
+    return table;
+}
+
 const QHash<int, QString> &table()
 {
-    static const QHash<int, QString> theTable = parseTable();
+    static const QHash<int, QString> theTable = loadTable();
     return theTable;
 }
 
